The chip text tests should fail when the wrong chip is picked, and today several of them would not. Two checks on removed ranges read the result without checking that there is one. The comment on the case without a caret blames the first chip, while the check expects the second. The replacement case describes its range but never compares it. Removing an image or file chip is only tried with ordinal 0, and no case sends a second image that has its own entry. Please correct the comment and make these checks definite, because a wrong ordinal drops the wrong attachment.

These tests exist to pin down which chip an ordinal or a removed range stands for. The header of the helpers says that the k-th sentinel of a kind stands for entry k of that kind's pending list. If the count is off by one, the composer probably drops or sends the wrong attachment without any visible error, so I want each check here to separate the right chip from its neighbours.

The clearest fault is in the part about `removedTextRange`. It returns an optional, and the two checks for no caret and for caret 1 dereference that optional directly. If the function ever returned an empty optional there, the test would have undefined behaviour instead of a failed check. The backspace case above them does use `ASSERT_TRUE` first, so the handling is not even consistent within one test.

The comment on the case without a caret is also wrong. It says the common prefix blames the first chip, but the expected range is 2 to 3. In `two`, which is "a", two image chips and "b", the first chip is at position 1 and the second at position 2. The prefix shared with `one` is "a" plus one chip, so its length is 2 and the second chip is the one blamed. The expected value is right and the sentence has to change.

The replacement case has a different gap. Its comment says the range is 2 to 7, but the code only asserts that a range exists and then looks at the ordinals. `mixed` has nine characters, with the file chip at 2 and the slash chip at 6. A range from 0 to 9 would produce the same two sets, ordinal 0 for each kind, and the test would pass although the common start and end had been ignored. Comparing the range with 2 and 7 closes that.

The simplest cure for the dereferences is to compare the optional itself with the expected pair. An empty optional is unequal to any pair, so a missing range becomes an ordinary failure, and the separate `ASSERT_TRUE` is no longer needed for safety. The file already compares optional results with a plain `ChipEdit` in the removal checks, so this follows its own habit. I could put an `ASSERT_TRUE` in front of each dereference instead, but that needs a named local for every case and stops the test at the first miss.

Writing `std::make_pair(qsizetype(2), qsizetype(3))` for every range is noisy, so I want a small builder, `textRange`. I also want a helper, `removedChips`, which takes the old text, the new text, the caret and the sentinel and returns the ordinals, or an empty optional when no text was removed. It joins `removedTextRange` and `removedSentinelOrdinals`, and probably mirrors how the composer uses them. The comment at the top of the file says the tests share only the constants and two builders, so it has to be updated too.

With that helper, the caret cases can state the chip as well as the range. For `two` and `one` with caret 1, the present check compares only the range 1 to 2. The new check also expects ordinal 0, which fails if the end of the range is treated as inclusive, because the second chip stands exactly at 2. Three adjacent chips reduced to two give a stronger case: carets 1, 2 and 3 must yield ordinals 0, 1 and 2, although the resulting text is identical each time.

Removing two of those three chips at once deserves a check as well. With caret 1 the cut covers positions 1 and 2, so the set is 0 and 1; with caret 2 it is 1 and 2. Both edits leave the same text as `one`. The existing comment about cutting four characters at the caret tells me that the cut is as long as the difference between the texts, so these expectations follow from behaviour the test already describes.

Counting per kind needs a case in which the answer is not 0. I take file, slash, file and slash chips separated by spaces and remove the last one with the caret at 6. The slash ordinals must then be 1 and the file ordinals must be empty. A count shared by both kinds would give 3 for that slash chip, and this check would catch it.

On the removal side, the image and file checks near the one for a chip at the start of the text all pass ordinal 0, and none has two chips of one kind. A `removeSentinel` that ignored its ordinal would satisfy them. With "a", a file chip, "b" and a file chip, separated by spaces, ordinal 0 must leave the second chip with caret 1, ordinal 1 must leave the first with caret 5, and ordinal 2 must give no edit. An image chip in front of a file chip must not shift the file ordinal.

For slash chips, the middle chip is only tried without spaces around it. The spacing rule is reversed for this kind: the space after the chip goes first. For a chip, " a ", a chip and " b", removing ordinal 1 cuts positions 4 and 5, which leaves the first chip followed by " a b" and the caret at 4. Removing ordinal 0 leaves "a", the other chip and "b" with the caret at 0. Together these check the ordinal and the space in one step.

Sending needs one interleaved case. At present the text with two image chips has just one image entry, so an expansion that sent nothing for any second image would still pass. Image, file, slash, image and file chips with images 3 and 5 and the files already used in the neighbouring check must become "[Image #3] /a:1 /review [Image #5] /b:2-5". All of this concerns the tests alone; the expectations follow from the documented rules and the neighbouring checks, so the helpers themselves should need no change.

@@ -2,7 +2,7 @@
  * Checks the chip text helpers: spacing around inserted and removed chips, finding the chips an
  * edit took away, and the way from tokens to chips and back. The expected texts are joined from
  * one-character chip strings, and edits are compared with their caret as well. The tests share
- * only these constants and two small builders.
+ * only these constants, three small builders and one helper that names the chips an edit removed.
  */
 #include "app/command_bar/chip_text.h"
 
@@ -32,6 +32,22 @@
     return ChatFileRef{path, start, end};
 }
 
+// The end is exclusive, as in the ranges of removedTextRange.
+std::pair<qsizetype, qsizetype> textRange(qsizetype start, qsizetype end)
+{
+    return {start, end};
+}
+
+// The ordinals of one kind of chip that the edit took away; empty optional when no text went.
+std::optional<QSet<int>> removedChips(const QString& oldText, const QString& newText, std::optional<qsizetype> caret,
+                                      char16_t sentinel)
+{
+    const auto range = removedTextRange(oldText, newText, caret);
+    if (!range)
+        return std::nullopt;
+    return removedSentinelOrdinals(oldText, range->first, range->second, QChar(sentinel));
+}
+
 TEST(ChipTextTest, InsertingAndRemovingChipsKeepsTheSpacingRight)
 {
     // The added space and the chip are two characters, so the caret goes from 3 to 5. The next
@@ -48,12 +64,24 @@
     EXPECT_EQ(removeSentinel("x " + kImageChip, QChar(kImageSentinel), 0), (ChipEdit{"x", 1}));
     // At the start of the text there is no space before the chip, so the one after it goes.
     EXPECT_EQ(removeSentinel(kImageChip + " y", QChar(kImageSentinel), 0), (ChipEdit{"y", 0}));
+    // With two chips of a kind the ordinal decides which one goes, and the other stays.
+    const QString twoFiles = "a " + kFileChip + " b " + kFileChip;
+    EXPECT_EQ(removeSentinel(twoFiles, QChar(kFileSentinel), 0), (ChipEdit{"a b " + kFileChip, 1}));
+    EXPECT_EQ(removeSentinel(twoFiles, QChar(kFileSentinel), 1), (ChipEdit{"a " + kFileChip + " b", 5}));
+    EXPECT_FALSE(removeSentinel(twoFiles, QChar(kFileSentinel), 2));
+    // The image chip in front does not count as a file.
+    EXPECT_EQ(removeSentinel(kImageChip + " " + kFileChip, QChar(kFileSentinel), 0), (ChipEdit{kImageChip, 1}));
     EXPECT_EQ(removeSlashSentinel("a " + kSlashChip, 0), (ChipEdit{"a", 1}));
     EXPECT_FALSE(removeSentinel("no chips", QChar(kImageSentinel), 0));
     // There is one chip, so ordinal 1 names none and nothing is edited.
     EXPECT_FALSE(removeSlashSentinel(kSlashChip, 1));
     // Without spaces around it, only the middle chip's own character goes.
     EXPECT_EQ(removeSlashSentinel(kSlashChip + "a" + kSlashChip + "b" + kSlashChip, 1), (ChipEdit{kSlashChip + "ab" + kSlashChip, 2}));
+    // With spaces on both sides the one after the named chip goes, so the caret is at the chip's
+    // own place.
+    const QString twoCommands = kSlashChip + " a " + kSlashChip + " b";
+    EXPECT_EQ(removeSlashSentinel(twoCommands, 0), (ChipEdit{"a " + kSlashChip + " b", 0}));
+    EXPECT_EQ(removeSlashSentinel(twoCommands, 1), (ChipEdit{kSlashChip + " a b", 4}));
 }
 
 TEST(ChipTextTest, TheRemovedRangeFollowsTheCaretAndReplacements)
@@ -62,24 +90,36 @@
     const QString two = "a" + kImageChip + kImageChip + "b";
     const QString one = "a" + kImageChip + "b";
     // Backspace after the second chip: the caret sits where the second one was.
-    const auto backspace = removedTextRange(two, one, 2);
-    ASSERT_TRUE(backspace);
-    EXPECT_EQ(*backspace, std::make_pair(qsizetype(2), qsizetype(3)));
-    EXPECT_EQ(removedSentinelOrdinals(two, backspace->first, backspace->second, QChar(kImageSentinel)), QSet<int>{1});
-    // Without a caret the common prefix decides, which blames the first.
-    EXPECT_EQ(*removedTextRange(two, one, std::nullopt), std::make_pair(qsizetype(2), qsizetype(3)));
-    // With the caret at 1 the same two texts blame the first chip instead.
-    EXPECT_EQ(*removedTextRange(two, one, 1), std::make_pair(qsizetype(1), qsizetype(2)));
+    EXPECT_EQ(removedTextRange(two, one, 2), textRange(2, 3));
+    EXPECT_EQ(removedChips(two, one, 2, kImageSentinel), QSet<int>{1});
+    // Without a caret the common prefix decides. It covers the first chip, so the second is blamed.
+    EXPECT_EQ(removedTextRange(two, one, std::nullopt), textRange(2, 3));
+    EXPECT_EQ(removedChips(two, one, std::nullopt, kImageSentinel), QSet<int>{1});
+    // With the caret at 1 the same two texts blame the first chip instead. The second chip stands
+    // at the end of the range and is not part of it.
+    EXPECT_EQ(removedTextRange(two, one, 1), textRange(1, 2));
+    EXPECT_EQ(removedChips(two, one, 1, kImageSentinel), QSet<int>{0});
+
+    // Chip i stands at i + 1, and taking out any of the three leaves the same text.
+    const QString three = "a" + kImageChip + kImageChip + kImageChip + "b";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(removedChips(three, two, i + 1, kImageSentinel), QSet<int>{i}) << "chip " << i;
+    // Two chips cut at once: the caret tells the first pair from the last.
+    EXPECT_EQ(removedChips(three, one, 1, kImageSentinel), (QSet<int>{0, 1}));
+    EXPECT_EQ(removedChips(three, one, 2, kImageSentinel), (QSet<int>{1, 2}));
 
     const QString mixed = "x " + kFileChip + " y " + kSlashChip + " z";
     const QString typed = "x q z";
     // Cutting four characters at the caret does not give the typed text, so the common start "x "
     // and the common end " z" decide: the range is 2 to 7 and holds both chips.
-    const auto replaced = removedTextRange(mixed, typed, 3);
-    ASSERT_TRUE(replaced);
+    EXPECT_EQ(removedTextRange(mixed, typed, 3), textRange(2, 7));
     // Each kind has its own count, so both chips have ordinal 0.
-    EXPECT_EQ(removedSentinelOrdinals(mixed, replaced->first, replaced->second, QChar(kFileSentinel)), QSet<int>{0});
-    EXPECT_EQ(removedSentinelOrdinals(mixed, replaced->first, replaced->second, QChar(kSlashSentinel)), QSet<int>{0});
+    EXPECT_EQ(removedChips(mixed, typed, 3, kFileSentinel), QSet<int>{0});
+    EXPECT_EQ(removedChips(mixed, typed, 3, kSlashSentinel), QSet<int>{0});
+    // Of the three chips before the last one, only the slash chip counts towards its ordinal.
+    const QString kept = kFileChip + " " + kSlashChip + " " + kFileChip + " ";
+    EXPECT_EQ(removedChips(kept + kSlashChip, kept, 6, kSlashSentinel), QSet<int>{1});
+    EXPECT_EQ(removedChips(kept + kSlashChip, kept, 6, kFileSentinel), QSet<int>{});
     EXPECT_FALSE(removedTextRange("abc", "abcd", 4)) << "typing removes nothing";
     EXPECT_FALSE(removedTextRange("same", "same", 0));
 
@@ -108,6 +148,10 @@
     EXPECT_EQ(expandChips("look " + kImageChip + " and " + kSlashChip, {imageRef(3)}, commands, {}), "look [Image #3] and /review");
     EXPECT_EQ(expandChips(kImageChip + kImageChip, {imageRef(1)}, {}, {}), "[Image #1]") << "a chip without an entry sends as nothing";
     EXPECT_EQ(expandChips(kFileChip + " " + kFileChip, {}, {}, {fileRef("/a", 1, 1), fileRef("/b", 2, 5)}), "/a:1 /b:2-5");
+    // The second image and the second file take their own second entries, whatever stands between.
+    const QString interleaved = kImageChip + " " + kFileChip + " " + kSlashChip + " " + kImageChip + " " + kFileChip;
+    EXPECT_EQ(expandChips(interleaved, {imageRef(3), imageRef(5)}, commands, {fileRef("/a", 1, 1), fileRef("/b", 2, 5)}),
+              "[Image #3] /a:1 /review [Image #5] /b:2-5");
     // A chip without a command vanishes, but the space before it is kept.
     EXPECT_EQ(expandChips(QString::fromUtf8("日本 ") + kSlashChip, {}, {}, {}), QString::fromUtf8("日本 "));
     // The leftmost chip wins, even though the image kind is searched for first.
